The comparison code in the expression evaluator spells out several of its rules twice. The partial-length handling for string comparison appears in two functions, the result of comparing a NULL is a hand-written table beside the general comparison rule, LIKE has separate branches for escaped and ordinary characters that do the same matching and advancing, and IN lists and IN sub-queries each carry their own equality scan. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with every comparison, LIKE and IN result staying exactly as it is today.

I start with string comparison. `CompareValues` hands two texts to the collator and converts a partial length that is not positive to 0, using a cast to `size_t`. `CompareOperator` does the same for the ordering operators, but calls the collator itself and writes the conversion without the cast. Both conversions mean the same thing, because `Compare` takes a `size_t` where 0 stands for the whole text. Still, a reader has to check that, and a later change to one of them would make `<` and `=` disagree about partial lengths.

I want one small function, `CompareTexts`, that takes the collator, two `string_view`s, the case flag and the signed partial length. It belongs in the anonymous namespace, since the header does not have to change for it. Both call sites already hold the values they need to pass, so neither gets more complicated.

The two sites differ in one respect that I must keep. The ordering branch of `CompareOperator` replaces a NULL operand with empty text, while `CompareValues` passes `a.Text()` and `b.Text()` as they are. It is tempting to move the NULL check into the shared function. However, `CompareValues` is documented for non-NULL values only, and hiding a NULL rule beneath it would blur which layer owns that rule. So `CompareTexts` takes texts, and the NULL substitution stays in `CompareOperator`.

Next come the NULL rules. When either side is NULL, `CompareOperator` computes `both` and switches over the operator: `eoEQ`, `eoGE` and `eoLE` return `both`, `eoNE` returns its negation, and anything else returns false. The part for two NULLs is exactly what `KuraOrderHolds` returns for an order of 0: true for `=`, `<=` and `>=`, false for `<>`, `<` and `>`. The switch therefore repeats a table that the last line of the same function already uses.

With exactly one NULL, the switch gives true for `eoNE` and false for every other operator. That is a single equality test on `op`. So two lines replace the switch: two NULLs give `KuraOrderHolds(op, 0)`, and one NULL gives `op == eoNE`. An operator that is not a comparison still yields false in both cases, because `KuraOrderHolds` returns false for it and it is not `eoNE`.

Concrete integer values confirm this. For NULL `>=` NULL, `both` is true today and the switch returns true, and the new first line returns true because 0 satisfies `>=`. For NULL `>=` 5, `both` is false today and the result is false, and the new second line gives false because `eoGE` is not `eoNE`. For NULL `<>` 5, both versions give true. The values themselves are not compared in any of these cases, before or after.

`Like` is the longest piece. It repeatedly computes the length of a UTF-8 character and then takes a `substr` of that length: for the escape, for the pattern character, for the value character and for the character after an escape. A helper `CharacterAt` that returns the character at a position covers all four. At the end of a text `KuraUtf8CharLength` returns 0, so the helper returns an empty view there, and `substr` accepts a position equal to the size.

The loop also has two branches that compare a value character with a pattern character through the collator and then advance both positions. One handles the character after an escape, the other an ordinary character or `_`. They differ only in where the literal stands and in whether `%` and `_` keep their special meaning. I express that difference as a flag, `escaped`, and a position, `literalAt`, so that a single comparison and a single advance serve both.

The order of the tests matters here. Today the escape test comes before `%` and `_`, so an escape character that is itself `%` or `_` makes the following character literal. In the new loop both wildcard tests require `!escaped`, which keeps that precedence. An escape that ends the pattern fails the condition `pi + pc.size() < p.size()`, so it is not `escaped` and goes on being treated as an ordinary character. An exhausted pattern gives an empty `pc` and an empty `literal`, and the `!literal.empty()` check keeps it from matching and sends it to the backtracking lines.

Take the value `a%` with the pattern `a!%` and the escape `!`. After `a` matches, both positions are 1. Today the escape branch finds `pl` 1 and `ql` 1, compares `%` with `%`, and moves `si` to 2 and `pi` to 3. In the new loop `escaped` is true, `literalAt` is 2, the same comparison succeeds, and `si` becomes 2 and `pi` becomes 3. With the value `ab`, both versions compare `b` with `%`, find no earlier `%` to return to, and return false.

The last repetition is membership. The `eoIN` case loops over the arguments from index 1 and stops at the first one equal to `x`, and the fallback in `SubQueryHolds` loops over its values from the start with the same `CompareOperator` call on `eoEQ`. One function, `EqualsAny`, taking the vector of tokens and a first index, serves both. It calls the public `CompareOperator`, so the NULL rules of `=` still decide: a NULL `x` matches a NULL item. The sorted set is still asked first for a sub-query.

I considered sending plain IN lists through the sorted set as well, which would leave only one membership path. I reject that, because the set is cached on the sub-query's marker and its rebuilding depends on the values staying put between rows. The items of an IN list are evaluated again for each row and may change. That would be a change in behaviour, while sharing the scan is not.

Other code relies on these results. The record matcher calls `CompareOperator` directly with a node's own operator, the aggregates use `CompareValues` to track their extremes, and the value set sorts and searches with it. The signatures of `CompareValues`, `CompareOperator` and `Like` stay as they are, so those callers need no change. The comments in the touched places have to follow the new structure, in particular the ones on the NULL rules and on the escape.

Tests should pin the existing results rather than the helpers. For numbers, I want all six comparison operators with two NULLs and with one NULL on each side. For strings, an ordering with a NULL operand and a comparison with a partial length through both `=` and `<` matter most. For `Like`, the useful cases are an escaped `%`, an escaped `_`, an escape at the end of the pattern, an escape that is itself `%`, and a multi-byte character. IN needs a NULL on both sides, and a sub-query that mixes value kinds so that the linear scan answers.

@@ -32,6 +32,29 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The collator's order of two texts. A partial length that is not positive means the whole text.
+int CompareTexts(const IKuraCollator& collator, std::string_view a, std::string_view b,
+                 bool caseInsensitive, int32_t partialLength) {
+  return collator.Compare(a, b, caseInsensitive,
+                          partialLength > 0 ? static_cast<size_t>(partialLength) : 0);
+}
+
+// The UTF-8 character that starts at `pos`; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  return text.substr(pos, KuraUtf8CharLength(text, pos));
+}
+
+// Whether `x` equals one of `values` from index `first` on, under the NULL rules of the
+// evaluator's '='. The scan stops at the first hit.
+bool EqualsAny(const TKuraExprEvaluator& evaluator,
+               const std::vector<TKuraExprToken::TPtr>& values, size_t first, const TKuraValue& x,
+               bool caseInsensitive) {
+  for (size_t i = first; i < values.size(); ++i) {
+    if (evaluator.CompareOperator(eoEQ, x, values[i]->FValue, caseInsensitive)) return true;
+  }
+  return false;
+}
+
 // A date as the timestamp of its midnight, for date/timestamp comparison.
 double AsTimestamp(const TKuraValue& v) {
   // A date is stored as a day number, so it is lifted to the timestamp of that day's midnight.
@@ -66,8 +89,7 @@
   // The order of these checks decides mixed types. Any text operand makes the comparison textual,
   // so a string against a number compares as strings.
   if (IsText(a) || IsText(b)) {
-    return FCollator->Compare(a.Text(), b.Text(), caseInsensitive,
-                              partialLength > 0 ? static_cast<size_t>(partialLength) : 0);
+    return CompareTexts(*FCollator, a.Text(), b.Text(), caseInsensitive, partialLength);
   }
   if (a.DataType == dtBoolean || b.DataType == dtBoolean) {
     return Sign(KuraValueIsTrue(a), KuraValueIsTrue(b));
@@ -108,26 +130,14 @@
   // holds. = and <> on strings fall through to the NULL rules below.
   if (text && op != eoEQ && op != eoNE) {
     // Ordering of strings: a NULL string is the empty string.
-    return KuraOrderHolds(
-        op, FCollator->Compare(a.IsNull ? "" : a.Text(), b.IsNull ? "" : b.Text(), caseInsensitive,
-                               partialLength > 0 ? partialLength : 0));
-  }
-  // With a NULL on either side the values are never compared. Only the both-NULL case can make =,
-  // <= or >= true.
-  if (a.IsNull || b.IsNull) {
-    const bool both = a.IsNull && b.IsNull;
-    switch (op) {
-      case eoEQ:
-        return both;
-      case eoNE:
-        return !both;
-      case eoGE:
-      case eoLE:
-        return both;
-      default:
-        return false;
-    }
-  }
+    const int order = CompareTexts(*FCollator, a.IsNull ? "" : a.Text(), b.IsNull ? "" : b.Text(),
+                                   caseInsensitive, partialLength);
+    return KuraOrderHolds(op, order);
+  }
+  // With a NULL on either side the values are never compared. Two NULLs rank as equal, which makes
+  // =, <= and >= true. A single NULL makes only <> true.
+  if (a.IsNull && b.IsNull) return KuraOrderHolds(op, 0);
+  if (a.IsNull || b.IsNull) return op == eoNE;
   return KuraOrderHolds(op, CompareValues(a, b, caseInsensitive, partialLength));
 }
 
@@ -140,34 +150,30 @@
   if (value.IsNull || pattern.IsNull) return false;
   const std::string_view s = value.Text();
   const std::string_view p = pattern.Text();
-  const std::string_view esc = escape && !escape->IsNull
-                                   ? escape->Text().substr(0, KuraUtf8CharLength(escape->Text(), 0))
-                                   : std::string_view();
+  const std::string_view esc =
+      escape && !escape->IsNull ? CharacterAt(escape->Text(), 0) : std::string_view();
   size_t si = 0, pi = 0;
   size_t starP = std::string_view::npos, starS = 0;
   // Iterative matching with one backtrack point: the last '%' seen.
   while (si < s.size()) {
+    const std::string_view sc = CharacterAt(s, si);
     // Once the pattern is exhausted, pc is empty, matches nothing and falls through to
     // backtracking.
-    const size_t pl = KuraUtf8CharLength(p, pi);
-    const std::string_view pc = p.substr(pi, pl);
-    const size_t sl = KuraUtf8CharLength(s, si);
-    // An escape followed by a character matches that character literally, even '%' or '_'. An
-    // escape that ends the pattern is treated as an ordinary character.
-    if (pl > 0 && !esc.empty() && pc == esc && pi + pl < p.size()) {
-      const size_t ql = KuraUtf8CharLength(p, pi + pl);
-      if (FCollator->Compare(s.substr(si, sl), p.substr(pi + pl, ql), false) == 0) {
-        si += sl;
-        pi += pl + ql;
-        continue;
-      }
-    } else if (pc == "%") {
-      starP = pi += pl;
+    const std::string_view pc = CharacterAt(p, pi);
+    // An escape followed by a character makes that character literal, even '%' or '_'. An escape
+    // that ends the pattern is treated as an ordinary character.
+    const bool escaped = !esc.empty() && pc == esc && pi + pc.size() < p.size();
+    if (!escaped && pc == "%") {
+      starP = pi += pc.size();
       starS = si;
       continue;
-    } else if (pc == "_" || (pl > 0 && FCollator->Compare(s.substr(si, sl), pc, false) == 0)) {
-      si += sl;
-      pi += pl;
+    }
+    const size_t literalAt = escaped ? pi + pc.size() : pi;
+    const std::string_view literal = CharacterAt(p, literalAt);
+    if ((!escaped && pc == "_") ||
+        (!literal.empty() && FCollator->Compare(sc, literal, false) == 0)) {
+      si += sc.size();
+      pi = literalAt + literal.size();
       continue;
     }
     // With no earlier '%', a mismatch is final.
@@ -306,11 +312,8 @@
       break;
     case eoIN:
     case eoNOTIN:
-      // Argument 0 is the tested value. The scan stops at the first item that equals it under
-      // CompareOperator's NULL rules.
-      for (size_t i = 1; i < node.ArgumentCount() && !result; ++i) {
-        result = CompareOperator(eoEQ, x, node.Argument(i).FValue, node.FCaseInsensitive);
-      }
+      // Argument 0 is the tested value, and the items of the list follow it.
+      result = EqualsAny(*this, node.FArgumentExpTokens, 1, x, node.FCaseInsensitive);
       break;
     case eoSUBIN:
     case eoNOTSUBIN:
@@ -342,10 +345,7 @@
   // An empty optional means the set cannot decide for these value kinds, so the linear scan below
   // answers instead.
   if (const std::optional<bool> answer = marker.FValueSet->Contains(*this, x)) return *answer;
-  for (const auto& value : values) {
-    if (CompareOperator(eoEQ, x, value->FValue, caseInsensitive)) return true;
-  }
-  return false;
+  return EqualsAny(*this, values, 0, x, caseInsensitive);
 }
 
 }  // namespace kura
